The conversion tests leave much of cobstringconvert's contract unpinned. Short destinations are tried at two sizes in one direction, malformed text is seen only by the length query and only as document text, and a write past the destination goes unnoticed. The suite should cover short destinations in both directions, overruns, malformed UTF-8 at the encoding limits and inside good text, copying between equal codes, substitutes for characters of different lengths, refusals by the length query, and the "none" code set with a real destination. The program's behaviour must stay as it is.

The fixture's convert helper makes two calls: a length query with a null destination, then a conversion into a buffer of the reported size. If the query fails, the helper returns at once. That is a sensible model of a careful caller, but it means that a text refused by the query never reaches a real destination.

The second weakness is in the same helper. The buffer has one byte more than need, filled with 'z', and its comment says that the call must manage with exactly what the query reported. Nothing looks at that byte afterwards. A conversion that wrote one byte too many and still reported the right length would pass every test that goes through convert.

Short destinations have a test of their own, but it tries only two sizes. It converts the four program bytes C1 C2 9F C3 under IBM-1140, whose document form takes 6 bytes, with room for 5 and then for 4. The opposite direction is not tried there, and neither is the UTF-8 code set, where program text also has characters of several bytes.

I want one place that converts with a chosen room, so I put that into a fixture helper, convertInto. It allocates the room plus four guard bytes, makes the call, and checks that the guard still reads "zzzz" whatever the return code is. It passes a null state word, as the second call in convert does today. convert then uses it for its second step, so its users gain the overrun check without any change on their side.

What convertInto may report needs care. The header says that the length word holds what was written on success and when the output does not fit, and it promises nothing about the word after the other failures. So the helper fills out only for RT_CONVERT_OK and RT_CONVERT_NO_ROOM. It also checks that the length lies between 0 and the room before it copies, because a wrong length would otherwise make the test itself read outside its buffer.

For cuts in both directions, I prefer a property over a long list of expected strings. The pairs in the ConvertCase table convert exactly both ways, so for each room smaller than the full result I can ask three things. The call returns RT_CONVERT_NO_ROOM, the output is a prefix of the full result, and that output converts back without error to a prefix of the input. Half a euro sign would be malformed UTF-8 and would fail the way back.

That property has a limit that I accept knowingly: an implementation that wrote nothing at all would satisfy it. The header promises an ending on a whole character, not that as much as possible is written. The existing IBM-1140 checks do expect the longest fitting prefix, so I keep that stricter expectation in the short-destination test and spell it out there for each room from 0 to 6.

With the input C1 C2 9F C3, the present lines give "AB" plus the euro sign for room 5, and a length of 2 for room 4 without looking at the bytes. Under the new lines, rooms 0, 1 and 2 give the empty text, "A" and "AB". Rooms 3 and 4 still give "AB", because the euro sign needs three bytes after the two letters. Room 5 gives the same five bytes as before, and room 6 returns RT_CONVERT_OK with the final "C". Both old expectations therefore survive, and the one for room 4 becomes sharper.

The malformed test has five sequences today, each as a whole input, converted only from document to program. The sequence E0 9F BF, for instance, is an overlong form of U+07FF and is not among them, so a decoder that guarded only the two-byte overlong forms would go unnoticed. I list the truncated, overlong, surrogate and out-of-range forms by name, since a trace that prints raw broken bytes helps nobody. Each one is tried alone and between "ab" and "cd", through the query and with a real destination of 64 bytes, which is ample for these texts. E0 9F BF then has to give RT_CONVERT_INVALID on both paths.

Under the UTF-8 code set the header holds program text to the same rule as document text, so there the test also converts from program to document. For the EBCDIC sets that direction makes no sense, because each of their bytes stands for a character, so I restrict it to XD_CODESET_UTF8. I leave out malformed text combined with too little room, because the header does not say which of the two errors wins.

Refusing more is only half of a boundary, so the table also gets the accepted side: the first and last characters of the multi-byte lengths, U+007F, and the neighbours of the surrogate range. A text with a zero byte joins it under UTF-8, and an IBM-1140 text that mixes characters of one, two and three UTF-8 bytes gives the cut property something to work on. Since these are ordinary table entries, the tests on that table pick them up. One of those tests is new and covers the header's rule that conversion between equal codes copies. The round trip over the 256 EBCDIC bytes also gets the cut property, in both directions.

The substitute test uses two characters that are both three bytes long in UTF-8, so it cannot tell whether a missing character of two or four bytes also gives a single 3F. I make it a small table that keeps the present case and adds U+0100 and a four-byte character. It also converts the currency sign under IBM-1140, where the euro sign has taken over byte 9F. The seven bytes C4 80 F0 9F 98 80 41 should come out as 3F 3F C1.

The two refusals that do not depend on the text need a little more as well. For the "none" code set, the present check makes a length query from program to document, so I add conversions with a destination in both directions. For bad arguments, the existing calls all pass a buffer, so I repeat the missing length word, the negative length and the missing source as queries. I also try the codes -1, 1, 2 and 4 on either side, as the header defines only 0 and 3.

All expectations rest on the header's description or on checks that already stand, and nothing outside the tests has to change. I deliberately do not assert the state word after a failure or the contents of the buffer between the reported length and the room, because neither is clearly promised. Pinning such details would turn accidents of the implementation into rules, and another run-time system that replaces this layer would then fail for no good reason.

@@ -23,21 +23,53 @@
         int32_t need = -1, state = 7;
         int32_t rc = cobstringconvert(in.data(), static_cast<int32_t>(in.size()), from, nullptr,
                                       &need, to, 0, &state);
-        // A failed query or conversion leaves out as it was, so callers must look at the return
-        // code before they use it.
+        // A failed query leaves out as it was, so callers must look at the return code before they
+        // use it.
         if (rc != 0) return rc;
         EXPECT_EQ(state, 0);
-        // The extra byte keeps the buffer non-empty when need is 0. The second call is told of
-        // need bytes only, so it must manage with exactly what the query reported.
-        std::vector<char> buf(static_cast<size_t>(need) + 1, 'z');
-        int32_t len = need;
-        rc = cobstringconvert(in.data(), static_cast<int32_t>(in.size()), from, buf.data(), &len,
-                              to, 0, nullptr);
+        // The second call is told of need bytes only, so it must manage with exactly what the
+        // query reported.
+        rc = convertInto(in, from, to, need, out);
         if (rc == 0) {
-            EXPECT_EQ(len, need);
-            out.assign(buf.data(), static_cast<size_t>(len));
+            EXPECT_EQ(out.size(), static_cast<size_t>(need));
         }
         return rc;
+    }
+
+    // Converts into a destination of room bytes without a query. out gets what was written when
+    // the text fits or is cut for lack of room, and stays as it was after any other result.
+    static int32_t convertInto(const std::string &in, int32_t from, int32_t to, int32_t room,
+                               std::string &out) {
+        // The four bytes after the room are not the conversion's to write, whatever it returns.
+        std::vector<char> buf(static_cast<size_t>(room) + 4, 'z');
+        int32_t len = room;
+        int32_t rc = cobstringconvert(in.data(), static_cast<int32_t>(in.size()), from, buf.data(),
+                                      &len, to, 0, nullptr);
+        EXPECT_EQ(std::string(buf.data() + room, 4), "zzzz");
+        if (rc == RT_CONVERT_OK || rc == RT_CONVERT_NO_ROOM) {
+            if (len < 0 || len > room) {
+                ADD_FAILURE() << "length " << len << " for a room of " << room;
+            } else {
+                out.assign(buf.data(), static_cast<size_t>(len));
+            }
+        }
+        return rc;
+    }
+
+    // Converts in with each room that is too small for full, its whole result. The text must
+    // convert exactly both ways.
+    static void expectCutsBetweenCharacters(const std::string &in, int32_t from, int32_t to,
+                                            const std::string &full) {
+        const int32_t size = static_cast<int32_t>(full.size());
+        for (int32_t room = 0; room < size; ++room) {
+            SCOPED_TRACE(room);
+            std::string out, back;
+            EXPECT_EQ(convertInto(in, from, to, room, out), RT_CONVERT_NO_ROOM);
+            EXPECT_EQ(out, full.substr(0, out.size()));
+            // A piece of a UTF-8 character would be refused on the way back.
+            EXPECT_EQ(convert(out, to, from, back), 0);
+            EXPECT_EQ(back, in.substr(0, back.size()));
+        }
     }
 
     int32_t saved_ = XD_CODESET_UTF8;
@@ -93,6 +125,12 @@
             // The arguments are the same as for the other code sets, so this result tells a caller
             // that no conversion is available, not that the call was wrong.
             EXPECT_EQ(rc, RT_CONVERT_UNAVAILABLE);
+            // A caller that skips the query learns the same, in either direction.
+            std::string out;
+            EXPECT_EQ(convertInto(" ", XD_CODE_PROGRAM, XD_CODE_DOCUMENT, 8, out),
+                      RT_CONVERT_UNAVAILABLE);
+            EXPECT_EQ(convertInto(" ", XD_CODE_DOCUMENT, XD_CODE_PROGRAM, 8, out),
+                      RT_CONVERT_UNAVAILABLE);
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_GE(len, 1); // 0x20 is a control character in EBCDIC: two UTF-8 bytes
@@ -122,6 +160,23 @@
     EXPECT_EQ(out, c.utf8);
     ASSERT_EQ(convert(c.utf8, XD_CODE_DOCUMENT, XD_CODE_PROGRAM, out), 0);
     EXPECT_EQ(out, c.program);
+}
+
+TEST_P(CodeSetConvert, EqualCodesCopy) {
+    const ConvertCase &c = GetParam();
+    rt_set_codeset(c.codeset);
+    std::string out;
+    ASSERT_EQ(convert(c.program, XD_CODE_PROGRAM, XD_CODE_PROGRAM, out), 0);
+    EXPECT_EQ(out, c.program);
+    ASSERT_EQ(convert(c.utf8, XD_CODE_DOCUMENT, XD_CODE_DOCUMENT, out), 0);
+    EXPECT_EQ(out, c.utf8);
+}
+
+TEST_P(CodeSetConvert, ShortRoomCutsBetweenCharacters) {
+    const ConvertCase &c = GetParam();
+    rt_set_codeset(c.codeset);
+    expectCutsBetweenCharacters(c.program, XD_CODE_PROGRAM, XD_CODE_DOCUMENT, c.utf8);
+    expectCutsBetweenCharacters(c.utf8, XD_CODE_DOCUMENT, XD_CODE_PROGRAM, c.program);
 }
 
 // Each pair must convert exactly both ways, so a character missing from a code set cannot stand
@@ -133,12 +188,23 @@
     ::testing::Values(
         ConvertCase{"utf8_identity", XD_CODESET_UTF8, "a\xE2\x82\xAC\xF0\x9F\x98\x80",
                     "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // U+007F, the first and last characters of two, three and four bytes, and the neighbours
+        // of the surrogates: the accepted side of the limits in MalformedUtf8IsRefused.
+        ConvertCase{"utf8_limits", XD_CODESET_UTF8,
+                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        ConvertCase{"utf8_zero_byte", XD_CODESET_UTF8, std::string("a\0b", 3),
+                    std::string("a\0b", 3)},
         ConvertCase{"ibm037_letters", XD_CODESET_IBM037, "\xC1\x81\xF0\xF9\x40\x5B\x4B",
                     "Aa09 $."},
         ConvertCase{"ibm037_latin1", XD_CODESET_IBM037, "\x51\x4A\x9F", "\xC3\xA9\xC2\xA2\xC2\xA4"},
         ConvertCase{"ibm037_markup", XD_CODESET_IBM037, "\x4C\x81\x6E\x25",
                     "<a>\n"},
         ConvertCase{"ibm1140_euro", XD_CODESET_IBM1140, "\x9F\xC1", "\xE2\x82\xAC" "A"},
+        ConvertCase{"ibm1140_mixed_widths", XD_CODESET_IBM1140, "\x9F\x5B\x51\x9F",
+                    "\xE2\x82\xAC$\xC3\xA9\xE2\x82\xAC"},
         ConvertCase{"empty", XD_CODESET_IBM1140, "", ""}),
     [](const ::testing::TestParamInfo<ConvertCase> &i) { return std::string(i.param.name); });
 
@@ -154,30 +220,66 @@
         ASSERT_EQ(convert(all, XD_CODE_PROGRAM, XD_CODE_DOCUMENT, utf8), 0);
         ASSERT_EQ(convert(utf8, XD_CODE_DOCUMENT, XD_CODE_PROGRAM, back), 0);
         EXPECT_EQ(back, all);
+        expectCutsBetweenCharacters(all, XD_CODE_PROGRAM, XD_CODE_DOCUMENT, utf8);
+        expectCutsBetweenCharacters(utf8, XD_CODE_DOCUMENT, XD_CODE_PROGRAM, all);
     }
 }
 
 TEST_F(CodeSet, MissingCharacterBecomesSubstitute) {
-    rt_set_codeset(XD_CODESET_IBM037);
-    std::string out;
-    ASSERT_EQ(convert("A\xE2\x82\xAC\xE4\xB8\xAD", XD_CODE_DOCUMENT, XD_CODE_PROGRAM, out), 0);
-    // Each missing character gives one substitute byte, 3F, however many bytes it had: seven bytes
-    // go in and three come out. The call still succeeds.
-    EXPECT_EQ(out, "\xC1\x3F\x3F");
+    // Each missing character gives one substitute byte, 3F, however many bytes it had: in the first
+    // case seven bytes go in and three come out. The call still succeeds.
+    struct Case { int32_t codeset; const char *utf8; const char *program; } cases[] = {
+        {XD_CODESET_IBM037, "A\xE2\x82\xAC\xE4\xB8\xAD", "\xC1\x3F\x3F"},
+        // Two and four bytes long, with a known character after them.
+        {XD_CODESET_IBM037, "\xC4\x80\xF0\x9F\x98\x80" "A", "\x3F\x3F\xC1"},
+        {XD_CODESET_IBM1140, "\xC4\x80\xF0\x9F\x98\x80" "A", "\x3F\x3F\xC1"},
+        // The currency sign, which gave up its byte to the euro sign.
+        {XD_CODESET_IBM1140, "A\xC2\xA4" "A", "\xC1\x3F\xC1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        rt_set_codeset(c.codeset);
+        std::string out;
+        ASSERT_EQ(convert(c.utf8, XD_CODE_DOCUMENT, XD_CODE_PROGRAM, out), 0);
+        EXPECT_EQ(out, c.program);
+    }
 }
 
 TEST_F(CodeSet, MalformedUtf8IsRefused) {
-    // In order: a sequence cut short, an overlong form, an encoded surrogate, a value beyond
-    // U+10FFFF and a lone continuation byte.
-    const char *bad[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+    struct Case { const char *name; const char *text; } cases[] = {
+        {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"overlong in two bytes", "\xC0\x80"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
     for (int32_t cs : {XD_CODESET_UTF8, XD_CODESET_IBM1140}) {
         rt_set_codeset(cs);
-        for (const char *b : bad) {
-            SCOPED_TRACE(b);
-            std::string out;
-            // The refusal already comes from the length query, so the text is checked even when
-            // there is no destination.
-            EXPECT_EQ(convert(b, XD_CODE_DOCUMENT, XD_CODE_PROGRAM, out), RT_CONVERT_INVALID);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Alone, and with good text on both sides.
+            for (const std::string &text :
+                 {std::string(c.text), std::string("ab") + c.text + "cd"}) {
+                std::string out;
+                // The refusal already comes from the length query, so the text is checked even
+                // when there is no destination. A caller that skips the query gets it too.
+                EXPECT_EQ(convert(text, XD_CODE_DOCUMENT, XD_CODE_PROGRAM, out),
+                          RT_CONVERT_INVALID);
+                EXPECT_EQ(convertInto(text, XD_CODE_DOCUMENT, XD_CODE_PROGRAM, 64, out),
+                          RT_CONVERT_INVALID);
+                // Program text is held to the same rule only where it is UTF-8 itself.
+                if (cs != XD_CODESET_UTF8) continue;
+                EXPECT_EQ(convert(text, XD_CODE_PROGRAM, XD_CODE_DOCUMENT, out),
+                          RT_CONVERT_INVALID);
+                EXPECT_EQ(convertInto(text, XD_CODE_PROGRAM, XD_CODE_DOCUMENT, 64, out),
+                          RT_CONVERT_INVALID);
+            }
         }
     }
 }
@@ -193,21 +295,38 @@
     EXPECT_EQ(cobstringconvert(nullptr, 1, 0, buf, &len, 3, 0, nullptr), RT_CONVERT_BAD_ARGUMENT);
     EXPECT_EQ(cobstringconvert("a", 1, 1, buf, &len, 3, 0, nullptr), RT_CONVERT_BAD_ARGUMENT);
     EXPECT_EQ(cobstringconvert("a", 1, 0, buf, &len, 2, 0, nullptr), RT_CONVERT_BAD_ARGUMENT);
+    // The length query refuses the same mistakes.
+    EXPECT_EQ(cobstringconvert("a", 1, 0, nullptr, nullptr, 3, 0, nullptr),
+              RT_CONVERT_BAD_ARGUMENT);
+    EXPECT_EQ(cobstringconvert("a", -1, 0, nullptr, &len, 3, 0, nullptr), RT_CONVERT_BAD_ARGUMENT);
+    EXPECT_EQ(cobstringconvert(nullptr, 1, 0, nullptr, &len, 3, 0, nullptr),
+              RT_CONVERT_BAD_ARGUMENT);
+    for (int32_t code : {-1, 1, 2, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cobstringconvert("a", 1, code, nullptr, &len, 3, 0, nullptr),
+                  RT_CONVERT_BAD_ARGUMENT);
+        EXPECT_EQ(cobstringconvert("a", 1, 0, nullptr, &len, code, 0, nullptr),
+                  RT_CONVERT_BAD_ARGUMENT);
+    }
 }
 
 TEST_F(CodeSet, ShortDestinationGetsWholeCharacters) {
     rt_set_codeset(XD_CODESET_IBM1140);
-    char buf[8] = {};
-    int32_t len = 5; // "AB" + euro (3 bytes) + "C" needs 6
-    EXPECT_EQ(cobstringconvert("\xC1\xC2\x9F\xC3", 4, 0, buf, &len, 3, 0, nullptr),
-              RT_CONVERT_NO_ROOM);
-    EXPECT_EQ(len, 5);
-    EXPECT_EQ(std::string(buf, 5), "AB\xE2\x82\xAC");
-    // The length word is both room and result, so it must be set again before each call.
-    len = 4;
-    EXPECT_EQ(cobstringconvert("\xC1\xC2\x9F\xC3", 4, 0, buf, &len, 3, 0, nullptr),
-              RT_CONVERT_NO_ROOM);
-    EXPECT_EQ(len, 2); // the euro sign does not fit whole
+    const std::string in = "\xC1\xC2\x9F\xC3"; // "AB" + euro (3 bytes) + "C" needs 6
+    // What fits into 0 to 5 bytes. With 3 or 4 the euro sign does not fit whole.
+    const char *const expect[] = {"", "A", "AB", "AB", "AB", "AB\xE2\x82\xAC"};
+    int32_t room = 0;
+    std::string out;
+    for (const char *text : expect) {
+        SCOPED_TRACE(room);
+        out = "unset";
+        EXPECT_EQ(convertInto(in, XD_CODE_PROGRAM, XD_CODE_DOCUMENT, room, out),
+                  RT_CONVERT_NO_ROOM);
+        EXPECT_EQ(out, text);
+        ++room;
+    }
+    EXPECT_EQ(convertInto(in, XD_CODE_PROGRAM, XD_CODE_DOCUMENT, room, out), RT_CONVERT_OK);
+    EXPECT_EQ(out, "AB\xE2\x82\xAC" "C");
 }
 
 } // namespace
